The online bonus page tells the player how many coins are waiting, but that figure is written when the page opens and is not touched when the gift is paid. A player who takes the doubled gift therefore still reads the single amount while the page goes away, and the page does not confirm what was added. We want the page to show the sum that was paid, rising from the waiting amount to the doubled one. A gift taken as it is should keep showing its amount, and payment and the return to the menu must not wait for this.

The amount on the page comes from a single statement in `SShow`, which writes "You got " and `bonus->nextReward` into `lblAmount` when the gift is ready. `Pay` receives the sum really owed in `coins`, hands it to `AddCoin`, hides the page and brings the menu back, but it does not touch `lblAmount`. For a gift taken as it is, the two numbers agree. For the doubled one they do not, so the label is wrong at the moment the player is most interested in it.

With a `nextReward` of 1000, the page opens with "You got 1000". Taking the doubled gift calls `Pay` with 2000, and today the label still says "You got 1000" while the page is hidden. With the new lines the label starts again from "You got 1000", moves to "You got 1100" after the first wait, and reaches "You got 2000" after ten steps. If the same gift is taken plainly, `coins` is 1000, no counting starts, and the label is written once with "You got 1000".

`Pay` is the right place for this, because both ways of taking the gift go through it and it knows both numbers: `bonus->nextReward` is the amount the page announced, and `coins` is what was paid. The order matters, though. `CreateNewReward` draws a new amount, so `nextReward` must be read before that call. I put the new call directly ahead of it and extend the comment there, since that ordering now has a second reason.

Simply writing the final sum would be the smallest answer, but a number that jumps while the page is already leaving is easy to miss. A short count makes the doubling visible. `App` already has `TweenLabel` for counting numbers, but its duration is measured in game time, and it writes its end values without regard to what else has happened to the label. I want real time, because menu animations run on it by default, and I want the count to give way when the page is opened again. A small coroutine next to the page's other local helpers covers both, and it borrows `App::kLabelStepSeconds` for its pace.

The count must not delay anything. `HHide` is called and `panelMenu` is activated before the count starts, and the coroutine then runs beside them. The ten waits of 0.02 seconds make at least 0.2 seconds, and somewhat more in practice, because a routine resumes on a frame. Whether the page's hide animation lasts that long still has to be checked in the content. If it is shorter, the page disappears during the count, and the payment is not affected.

Reopening needs some care. `SShow` may write a new amount while an old count is still running, for example with a very short wait between gifts. The coroutine therefore remembers the text it wrote last and ends as soon as the label holds anything else. I prefer this to a stored routine handle, because a handle would need either a new class member or a file-level variable that outlives the page. The check would miss a new amount that gives exactly the same text within that fraction of a second, which I accept.

The doubled gift is paid from an advert's callback, so the page may be inactive by then, and a routine belongs to an active behaviour. In that case the helper writes the final amount directly instead of starting a coroutine. The label is held as a `Ref` passed by value, so the coroutine keeps its own copy and ends if the label has been destroyed between two steps.

The label should not confirm coins that were never stored. Today `Pay` ignores the result of `AddCoin`. I keep that result together with the check for a missing `PlayerPersistentData`, and the paid amount is shown only when the call succeeded. Everything else in `Pay` proceeds in both cases as it does now: the page hides, the menu returns and the next wait starts. Changing what happens to a gift whose payment fails is a separate question, and I leave it alone.

The wording now has more than one writer, so I move it into one helper that `SShow` uses as well. The opening text stays the same for any `nextReward`. The steps are computed in 64 bits, like `coins` itself, and the last step gives exactly the paid sum, because the difference is multiplied by ten before it is divided by ten. An odd amount such as 1001 passes through 1101 on its first step and still ends on 2002.

A test should open the page with a known amount, take the doubled gift, and check that the coins are added and the page is hidden at once. After enough frames the label should read the doubled sum. A second case should take the plain gift and find the amount unchanged, and a third should call `SShow` with a new ready gift during a count and find that the new amount stays.

@@ -3,7 +3,9 @@
  * calls RefreshTime over and over, which sets the time label, the menu button's text and the take
  * buttons. isCounting remembers that a wait was in progress, so the call for attention starts
  * once, when the wait ends. Both ways of taking the gift go through Pay, which checks it again,
- * adds the coins, returns to the menu and starts the next wait.
+ * adds the coins, returns to the menu and starts the next wait. While the page goes away its
+ * amount label shows what was paid; a doubled gift counts up to its sum in a coroutine of its own,
+ * which nothing waits for.
  */
 #include "ui/UIOnlineBonus.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Numbers.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITweener.h"
@@ -25,7 +28,37 @@
 namespace {
 
 constexpr int32_t kAchievementWatchVideos = 8;
+// Steps of the count from the waiting amount to the paid one, App::kLabelStepSeconds apart.
+constexpr int kAmountSteps = 10;
 Ref<UIOnlineBonus> gInstance;
+
+std::string AmountText(int64_t coins) {
+    return "You got " + std::to_string(coins);
+}
+
+// Counts the label from one amount to the other in real time, as the menu's tweens run.
+Routine CountAmount(Ref<UILabel> label, int64_t from, int64_t to) {
+    std::string written = AmountText(from);
+    if (label) label->SetText(written);
+    for (int step = 1; step <= kAmountSteps; ++step) {
+        co_await WaitForSecondsRealtime(App::kLabelStepSeconds);
+        // Another text means that the page was opened again with a new gift, which then stays.
+        if (!label || label->text() != written) co_return;
+        // Multiplied before it is divided, so the last step gives exactly `to`.
+        written = AmountText(from + (to - from) * step / kAmountSteps);
+        label->SetText(written);
+    }
+}
+
+// Shows the paid sum on the page, counting up to it when it differs from the announced gift.
+void ShowPaidAmount(UIOnlineBonus* page, int64_t gift, int64_t paid) {
+    if (!page->lblAmount) return;
+    // An inactive page cannot run the count, so it gets the final amount at once.
+    if (gift != paid && page->isActiveAndEnabled())
+        page->StartCoroutine(CountAmount(page->lblAmount, gift, paid));
+    else
+        page->lblAmount->SetText(AmountText(paid));
+}
 
 }  // namespace
 
@@ -97,7 +130,7 @@
     GameUI::SShow();
     const OnlineBonusController* bonus = OnlineBonusController::Instance();
     if (bonus && bonus->canGetReward() && lblAmount)
-        lblAmount->SetText("You got " + std::to_string(bonus->nextReward));
+        lblAmount->SetText(AmountText(bonus->nextReward));
     RefreshTime();
 }
 
@@ -120,11 +153,16 @@
     OnlineBonusController* bonus = OnlineBonusController::Instance();
     // The gift is paid once: after it the wait starts again, and a second tap finds none ready.
     if (!bonus || !bonus->canGetReward()) return;
-    if (PlayerPersistentData* data = PlayerPersistentData::gInstance()) data->AddCoin(coins);
+    PlayerPersistentData* data = PlayerPersistentData::gInstance();
+    const bool paid = data && data->AddCoin(coins);
     HHide();
     if (panelMenu) panelMenu->SetActive(true);
-    // Comes after the payment, since it ends the ready gift that the check above relies on. The
-    // amount is unaffected: coins was passed by value.
+    // Only coins that were really added are confirmed. The count runs beside the hide animation
+    // and holds up neither the menu nor the next wait.
+    if (paid) ShowPaidAmount(this, bonus->nextReward, coins);
+    // Comes after the payment, since it ends the ready gift that the check above relies on, and
+    // after the label, since it draws a new nextReward. The paid amount is unaffected: coins was
+    // passed by value.
     bonus->CreateNewReward();
     StopAttention();
     // Shows the new wait at once instead of at the coroutine's next round.
